The reader tests only ever hand a layer its data stream in one block. The format allows a layer's stream to be spread over several consecutive data blocks, and a picture of any real size is probably stored that way, so a reader that joined blocks wrongly would still pass. Cover layers whose stream is split: across planes, inside the palette, inside metadata, in difference frames and their references, behind short and long layer bodies, and in a stream of many thousand bytes. The result must be the same wherever the splits fall. Existing checks stay as they are.

The tests frame their files by hand, and `layer_with` is the helper that turns a layer header and a stream into bytes. Its comment says that the stream is stored in a single uncompressed block, and the code does exactly that: if the stream is not empty, it appends one `block_element(stream)`. Every expectation built on this helper therefore describes a layer that arrives in one piece.

The format is broader than that. `vt5/format.h` defines a layer's data stream as the decoded blocks that follow the layer element, concatenated. Concatenation is a behaviour of its own: the reader has to keep a write position from one block to the next, stop at the right total and start again at zero for the next layer. A test with one block per layer does not exercise the first of these, the step from one block to the next within a layer.

The weakness is easy to show with the "planes 4" case, whose stream is 1 to 8 for a 2 x 1 picture. Today it goes in as one block of 8 bytes and must give 0x07050301 and 0x08060402. A reader that used only the first block of a layer would satisfy this check. If the same stream comes in blocks of 3 bytes, such a reader would hold only 1, 2 and 3, and its pixels would be 0x00000301 and 0x00000002, which the same expectation rejects.

I want the split to be a parameter of the existing helper, not a second family of test files. `layer_with` gets a third argument, the block length in bytes, which defaults to `kOneBlock`, the largest `std::size_t`. Calls with two arguments still produce one block that holds the whole stream, so the tests that use them feed the reader the same bytes as before.

The splitting itself goes into `append_blocks`, because the test of short and long layer bodies builds its layer element with `element` directly and cannot use `layer_with`. The loop takes the smaller of the block length and the bytes that remain, so the last block holds the rest. An empty stream never enters the loop and still gives a bare layer element, which repeat frames and the "channels 0" case need. The function also never emits a block with an empty payload, and that matters because the reader probably treats such a block as a fault.

For the tests that walk over block lengths I choose three values in `kCuts`: the whole stream, 1 byte and 3 bytes. A length of 1 puts a boundary between any two neighbouring bytes. A length of 3 does not divide the two-byte planes of these pictures, so some blocks carry the end of one plane and the start of the next. Keeping `kOneBlock` in the list means that the present single-block check is kept and not replaced.

In `PixelLayouts` the table of cases stays as it is and only gains an inner loop. The palette case benefits most: its stream is 1024 palette bytes and two index bytes, 1026 in total. In blocks of 3 this gives 342 blocks, and the last one holds the final palette byte together with both indices. The expected pixels remain 0x80A0B0C0 and 0x11223344. The cases that read nothing, such as layout 7, must keep their layer with zero pixels for each length as well.

Fixed block lengths give blocks of mostly equal size, so I also want a test that moves a single boundary through the stream. With 8 bytes there are seven positions, and each gives two blocks, from 1 and 7 bytes up to 7 and 1. A grey layer follows in the same file and must read as 0x00444444. That pins down that the write position of the first layer does not leak into the next one. The test also expects `warnings[3]`, the entry for data not transferred, to stay 0, since nothing is missing from such a file.

All of these streams are tiny, so one test uses a longer one: a 300 x 300 grey layer with 90000 bytes. Blocks of 299 bytes are one byte shorter than a row, so their boundaries drift through the rows, and after 301 full blocks a single byte remains. Blocks of 25000 bytes give three full blocks and one of 15000. The grey values are the byte index modulo 251, which shares no period with the rows or the blocks, so a block that lands at the wrong offset changes the pixels.

I keep the block length at 25000 on purpose. A comment in `vt5/vt5.h` speaks of about 65,536 stream bytes per 41 file bytes, which suggests an upper bound for one block, but I do not want this test to depend on the exact value. A test of that bound would be a separate matter.

Difference frames are worth a check of their own, because they combine two decoded layers. With the first layer 0x07050301, 0x08060402 in blocks of 3 and the difference stream in blocks of 5, the byte-wise sums are 0x01 + 0xFF = 0x00 for blue and 0x07 + 0xF9 = 0x00 for the top byte of the first pixel, so it becomes 0x00050300. The second pixel becomes 0x00060403. This also shows the top byte wrapping without help from any other byte.

For layer bodies of 40 and 200 bytes, the question is where the blocks begin. If the start is computed correctly for the first block, the second should follow, but only a split stream proves it. I add a second read with the same two bodies and their two-byte streams in blocks of one byte, and expect the pixels that the whole streams give.

Metadata sits behind the pixels in the same stream, so it can be torn apart too. The stream there is one grey byte and the metadata block. With blocks of 3 bytes the first block holds the pixel and the first two bytes of the "META" tag. The present check looks at the size and at the four characters "a=b;", and a misplaced byte elsewhere in the block could go unnoticed. I therefore also compare the complete block with the bytes that went in, and check that the pixel reads as 0x00303030. The size check becomes an `ASSERT_EQ`, because the comparison reads that many bytes.

Putting that read into a loop has one side effect. The later read with the offset of 1000 borrows `doc.status` from the first read, which no longer exists after the loop. It gets its own zeroed `LoadStatus`, which is also cleaner, since `read_doc` sets `silent` itself. What remains is housekeeping: `std::min` needs `<algorithm>`, `std::numeric_limits` needs `<limits>`, and the comment at the top of the tests should mention split streams.

@@ -1,10 +1,12 @@
-// The reader: failure texts and boxes, header and element rules, pixel layouts, reference
-// frames, metadata and the layer limit, on files framed by hand.
+// The reader: failure texts and boxes, header and element rules, pixel layouts, streams split
+// over several blocks, reference frames, metadata and the layer limit, on files framed by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -28,13 +30,27 @@
     return f;
 }
 
-// One layer with its stream stored in a single uncompressed block.
-Bytes layer_with(const Vt5LayerHeader& h, const Bytes& stream) {
+// The block length that keeps a whole stream in one block.
+constexpr std::size_t kOneBlock = std::numeric_limits<std::size_t>::max();
+// Block lengths under which a stream must read the same: whole, byte by byte, and one that does
+// not divide the two-byte planes of the 2 x 1 pictures.
+constexpr std::size_t kCuts[] = {kOneBlock, 1, 3};
+
+// Appends the stream as uncompressed blocks of `cut` bytes; the last block holds the rest.
+void append_blocks(Bytes& to, const Bytes& stream, std::size_t cut) {
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t n = std::min(cut, stream.size() - at);
+        append(to, block_element(Bytes(stream.data() + at, stream.data() + at + n)));
+        at += n;
+    }
+}
+
+// One layer with its stream stored in uncompressed blocks of `cut` bytes, by default in one.
+Bytes layer_with(const Vt5LayerHeader& h, const Bytes& stream, std::size_t cut = kOneBlock) {
     Bytes e = layer_element(h);
     // An empty stream gives a bare layer element with no block. The tests use this for repeat
     // frames, which need no pixel data, and for layers meant to fail before any pixels are read.
-    if (!stream.empty())
-        append(e, block_element(stream));
+    append_blocks(e, stream, cut);
     return e;
 }
 
@@ -216,11 +232,47 @@
         {"layout 7", 7, 1, {1, 2}, {0, 0}},
     };
     // Unreadable layouts and channel counts still keep their layer, so count stays 1 and the
-    // pixels stay zero.
+    // pixels stay zero. In blocks of 3 the last palette byte shares a block with both indices.
     for (const auto& [what, layout, channels, stream, pixels] : cases) {
-        Read doc(file_of({layer_with(layer_header(2, 1, layout, channels), stream)}));
-        ASSERT_EQ(doc.count, 1u) << what;
-        EXPECT_EQ(pixels_of(doc[0]), pixels) << what;
+        for (const std::size_t cut : kCuts) {
+            Read doc(file_of({layer_with(layer_header(2, 1, layout, channels), stream, cut)}));
+            ASSERT_EQ(doc.count, 1u) << what << ", blocks of " << cut;
+            EXPECT_EQ(pixels_of(doc[0]), pixels) << what << ", blocks of " << cut;
+        }
+    }
+}
+
+TEST(Vt5Read, OneCutAnywhereInTheStreamReadsTheSame) {
+    const Bytes stream = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Two blocks, from 1 + 7 bytes to 7 + 1 bytes.
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        Bytes layer = layer_element(layer_header(2, 1, 0, 4));
+        append(layer, block_element(Bytes(stream.data(), stream.data() + at)));
+        append(layer, block_element(Bytes(stream.data() + at, stream.data() + stream.size())));
+        // The layer behind it starts a stream of its own.
+        Read doc(file_of({layer, grey_1x1(0x44)}));
+        ASSERT_EQ(doc.count, 2u) << at;
+        EXPECT_EQ(pixels_of(doc[0]), (Pixels{0x07050301, 0x08060402})) << at;
+        EXPECT_EQ(pixels_of(doc[1]), Pixels{0x00444444}) << at;
+        // Nothing is missing, so no data counts as lost.
+        EXPECT_EQ(doc.status.warnings[3], 0) << at;
+    }
+}
+
+TEST(Vt5Read, LongStreamsReadFromManyBlocks) {
+    // 300 x 300 grey pixels. The values repeat every 251 bytes, in step with neither the rows nor
+    // the blocks, so a block put at a wrong offset shows.
+    Bytes stream(90000);
+    Pixels expected(stream.size());
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        stream[i] = static_cast<std::uint8_t>(i % 251);
+        expected[i] = std::uint32_t{stream[i]} * 0x00010101u;
+    }
+    // Blocks of 299 bytes drift through the rows and leave a last block of one byte.
+    for (const std::size_t cut : {std::size_t{299}, std::size_t{25000}}) {
+        Read doc(file_of({layer_with(layer_header(300, 300, 1, 1), stream, cut)}));
+        ASSERT_EQ(doc.count, 1u) << cut;
+        EXPECT_EQ(pixels_of(doc[0]), expected) << cut;
     }
 }
 
@@ -257,6 +309,14 @@
     EXPECT_EQ(pixels_of(doc[4]), (Pixels{0xF950300F, 0xF8604021}));
     EXPECT_EQ(pixels_of(doc[5]), (Pixels{0, 0})); // reference before layer 0: as created
     EXPECT_EQ(pixels_of(doc[6]), (Pixels{0}));    // reference of another size: as created
+
+    // Reference and difference both split over blocks, at different places. Blue and the top byte
+    // of the first pixel wrap to 0: 0x01 + 0xFF and 0x07 + 0xF9.
+    Read split(file_of({layer_with(layer_header(2, 1, 0, 4), {1, 2, 3, 4, 5, 6, 7, 8}, 3),
+                        layer_with(diff, {0xFF, 1, 0, 0, 0, 0, 0xF9, 0xF8}, 5)}));
+    ASSERT_EQ(split.count, 2u);
+    EXPECT_EQ(pixels_of(split[0]), (Pixels{0x07050301, 0x08060402}));
+    EXPECT_EQ(pixels_of(split[1]), (Pixels{0x00050300, 0x00060403}));
 }
 
 TEST(Vt5Read, UnknownFrameTypeKeepsTheLayerAndWarns) {
@@ -333,6 +393,16 @@
     ASSERT_EQ(doc.count, 2u);
     EXPECT_EQ(pixels_of(doc[0]), (Pixels{0x00050505, 0x00060606}));
     EXPECT_EQ(pixels_of(doc[1]), (Pixels{0x00070707, 0x00080808}));
+
+    // The same bodies with one block per pixel: the second block is found behind either body.
+    Bytes short_split = element(1, Bytes(raw.begin(), raw.begin() + 40));
+    append_blocks(short_split, {5, 6}, 1);
+    Bytes long_split = element(1, long_raw);
+    append_blocks(long_split, {7, 8}, 1);
+    Read split(file_of({short_split, long_split}));
+    ASSERT_EQ(split.count, 2u);
+    EXPECT_EQ(pixels_of(split[0]), pixels_of(doc[0]));
+    EXPECT_EQ(pixels_of(split[1]), pixels_of(doc[1]));
 }
 
 TEST(Vt5Read, MetadataIsTakenFromItsOffset) {
@@ -351,14 +421,20 @@
     // says how many bytes of it are metadata.
     Bytes stream = {0x30};
     append(stream, meta_bytes);
-    Read doc(file_of({layer_with(h, stream)}));
-    ASSERT_EQ(doc.count, 1u);
-    ASSERT_NE(doc[0].meta, nullptr);
-    EXPECT_EQ(doc[0].meta_size, meta_bytes.size());
-    image::MetaChunk chunk{};
-    ASSERT_TRUE(image::find_layer_chunk(doc[0], image::kTagMark, chunk));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data), 4), "a=b;");
-    EXPECT_EQ(doc.status.meta_upgraded, 0);
+    // In blocks of 3 the first block holds the pixel and the start of the "META" tag.
+    for (const std::size_t cut : kCuts) {
+        Read doc(file_of({layer_with(h, stream, cut)}));
+        ASSERT_EQ(doc.count, 1u) << cut;
+        EXPECT_EQ(pixels_of(doc[0]), Pixels{0x00303030}) << cut;
+        ASSERT_NE(doc[0].meta, nullptr) << cut;
+        ASSERT_EQ(doc[0].meta_size, meta_bytes.size()) << cut;
+        const auto* const meta = static_cast<const std::uint8_t*>(doc[0].meta);
+        EXPECT_EQ(Bytes(meta, meta + doc[0].meta_size), meta_bytes) << cut;
+        image::MetaChunk chunk{};
+        ASSERT_TRUE(image::find_layer_chunk(doc[0], image::kTagMark, chunk)) << cut;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data), 4), "a=b;") << cut;
+        EXPECT_EQ(doc.status.meta_upgraded, 0) << cut;
+    }
 
     // An offset past the stream leaves a zero-filled block of the stated length.
     Vt5LayerHeader past = h;
@@ -366,7 +442,8 @@
     Doc doc2;
     // With an offset of 1000 in a stream of a few bytes, the reader still allocates meta_length
     // bytes but leaves them zero.
-    ASSERT_EQ(read_doc(file_of({layer_with(past, stream)}), doc2, doc.status), 1u);
+    image::LoadStatus past_status{};
+    ASSERT_EQ(read_doc(file_of({layer_with(past, stream)}), doc2, past_status), 1u);
     ASSERT_NE(doc2[0].meta, nullptr);
     EXPECT_EQ(static_cast<std::uint8_t*>(doc2[0].meta)[0], 0);
 }
